An uncaught exception is meant to end the process with status 1 after a message on standard error. Today the terminate handler needs heap memory to build that message. If memory has run out, the handler fails inside itself and starts over, so the process can die of stack exhaustion with neither message nor status. Make this path work without heap memory for the message, and let a second failure on the same thread end the process with status 1 and a short message of its own. An exception from a flush in exit_now() must not escape it or skip the log flush. Existing message texts stay.

on_terminate() is the last code to run for an uncaught exception, and it currently depends on the heap. It holds the text in a std::string named what, assigns ex.what() to it, and then concatenates the prefix, that text and a newline into another string for write_stderr(). Any of these steps can throw std::bad_alloc, and an exhausted heap is a likely reason for being in this handler at all.

The handler is noexcept, so a std::bad_alloc thrown inside it calls std::terminate(), which calls on_terminate() again. The second call takes the same path, asks for the same memory and fails the same way. Unless an allocation happens to succeed, this repeats until the stack is exhausted. The process then dies of a segmentation fault, without the "fatal: uncaught exception: " line and without status 1, which the header promises for any uncaught exception.

Take an uncaught std::bad_alloc whose what() is "std::bad_alloc", with no heap memory left. The initial value "unknown exception" has 17 characters, which is already more than libstdc++ stores inside a std::string, so the first line of the handler throws. Even with a larger internal buffer, the finished message has 27 characters of prefix, 14 of text and a newline, 42 in total, and that needs an allocation in any common implementation. With the message assembled on the stack, the same input gives one write of those 42 bytes, and the handler goes on to exit_now(1).

The simplest heap-free version would call write_stderr() three times, for the prefix, the text and the newline. I don't want that, because other threads may be writing to standard error at the same moment, and the line could be broken up where today it is normally handed over in one write(). I therefore collect the parts in a 1024-byte stack buffer and write it out when it is full and at the end. Cutting the text to a fixed size would be shorter still, but it would lose the end of a long what(), which today is passed on whole.

That leaves a visible difference only for long messages. A what() of 2000 characters makes 2028 bytes with the prefix and the newline, so it goes out as one write of 1024 bytes and one of 1004. The content is the same as before, but output from another thread could land between the two writes. I accept that, since the alternatives are truncation or the heap.

Reading the exception also deserves care. std::rethrow_exception() may need memory for its own bookkeeping, while a plain throw; rethrows the exception that is already being handled. The handler only reaches throw; after std::current_exception() has returned non-null, so there is something to rethrow. When it returns null, the text "terminate called without an active exception" is used, as now. I write the message inside the catch clause, so the pointer from ex.what() is used while the exception is certainly alive and needs no copy.

Removing the allocations does not cover everything, because exit_now() calls into logging::flush_all(), and that could still end in std::terminate() on this thread. The handler therefore needs a way to notice that it has been entered twice. In that case it writes a short fixed line and calls std::_Exit(1) directly, without trying the flushes again. This is a new text on standard error, but it appears only where the present code would recurse.

I make that marker thread_local rather than one flag for the whole process. Two threads can fail at about the same time, and with a shared flag the second would take the short way out and cut off the first while it is still writing its message or waiting for the log. With a flag per thread, both take the normal path, as they do now, and only true re-entry on one thread is caught.

exit_now() has a related weakness. It is declared [[noreturn]], yet an exception from flush_all(), which is not noexcept, would travel out into the caller. That also matters outside the terminate path, since both programs call exit_now(1) directly while other threads may still be working. The stream flushes can only throw if someone has enabled exceptions on std::cout or std::cerr, but such a throw would skip the log flush too. I guard the stream flushes and the log flush separately, so a failure in the former doesn't cost the log lines, and std::_Exit(status) is reached with the caller's status. The order of the flushes stays as it is.

A test should run the handler in a child process with a replaced operator new that fails once the exception is on its way, and expect status 1 and the full line for std::bad_alloc. Further cases should cover a thrown int, which must still print "unknown exception", and a what() longer than 1024 characters, which must arrive complete. Neither prepare_process() nor install_stop_handler() needs a new signature, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sets up process-wide signal and termination behaviour, and ends the process without unwinding
- * it. An uncaught exception goes from the terminate handler to exit_now(). The first stop signal
+ * it. An uncaught exception goes from the terminate handler, which builds its message without the
+ * heap, to exit_now(); a terminate within that handler ends the process directly. The first stop signal
  * travels as one byte from the signal handler through a pipe to a detached thread, which runs the
  * callback in ordinary thread context. The pipe and the signal count are the state they share.
  */
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/logging/setup.hpp"
@@ -35,19 +36,47 @@
   }
 }
 
+// Writes the message of on_terminate() without the heap, which may be exhausted. The parts are
+// joined on the stack, so that a message of ordinary length leaves in one write() and is not mixed
+// with the output of other threads; a longer one takes several.
+void write_fatal(std::string_view what) noexcept {
+  const std::string_view parts[] = {"fatal: uncaught exception: ", what, "\n"};
+  char buf[1024];
+  size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == sizeof(buf)) {
+        write_stderr(std::string_view(buf, used));
+        used = 0;
+      }
+      const size_t n = part.copy(buf + used, sizeof(buf) - used);
+      part.remove_prefix(n);
+      used += n;
+    }
+  }
+  write_stderr(std::string_view(buf, used));
+}
+
 [[noreturn]] void on_terminate() noexcept {
-  std::string what = "unknown exception";
-  if (const std::exception_ptr e = std::current_exception()) {
+  // A failure below calls std::terminate() and so comes back here. Per thread: another thread that
+  // fails meanwhile must not cut short the message and the log flush of this one.
+  thread_local bool entered = false;
+  if (entered) {
+    write_stderr("fatal: terminated again while ending the process\n");
+    std::_Exit(1);
+  }
+  entered = true;
+  if (std::current_exception()) {
     try {
-      std::rethrow_exception(e);
+      throw;  // std::rethrow_exception() may allocate
     } catch (const std::exception& ex) {
-      what = ex.what();
+      write_fatal(ex.what());
     } catch (...) {
+      write_fatal("unknown exception");
     }
   } else {
-    what = "terminate called without an active exception";
+    write_fatal("terminate called without an active exception");
   }
-  write_stderr("fatal: uncaught exception: " + what + "\n");
   exit_now(1);
 }
 
@@ -125,12 +154,19 @@
 }
 
 void exit_now(int status) {
-  std::cout.flush();
-  std::cerr.flush();
+  // An exception from a flush must neither leave this function nor skip the log flush.
+  try {
+    std::cout.flush();
+    std::cerr.flush();
+  } catch (...) {
+  }
   // _Exit flushes no stdio buffers and runs no static destructors, so buffered output has to be
   // written out first.
   std::fflush(nullptr);
-  logging::flush_all();
+  try {
+    logging::flush_all();
+  } catch (...) {
+  }
   std::_Exit(status);
 }
 
